Loading a song collects the messages and tempo changes of all tracks in one list and then sorts that whole list, which may hold up to 4 million events. Each track already stands in time order, so the sort costs time and memory that even a single-track file pays for nothing. The same list also tells a tempo from a message only by a beat length of 0, which is easy to misread. Make loading profit from the order that the tracks already have, and keep tempos and messages clearly apart. Times, event order, limits and error texts must stay as they are.

The loader appends the events of each track to a single `std::vector<TickEvent>`, one track after the other. When the tracks are read, `std::ranges::stable_sort` orders the list by `tick`, and `playTicks` walks through it once to turn ticks into seconds. The result is right, but the sort ignores what is known about its input. In `readTrack` the tick starts at 0 and only grows by `reader.variableLength()`, which is unsigned, so the part of the list that belongs to one track is already in order.

The cost matters most where it is least needed. A file with one track produces a list that is completely sorted before the sort begins, and it still goes through `stable_sort`. That algorithm normally allocates a temporary buffer in proportion to the list, on top of the list itself. The limit is `kMostMidiEvents`, 4,000,000, so this is a noticeable amount of work for a long song.

The second weakness is the shape of `TickEvent`. It is either a message or a tempo, and the only mark is whether `beatMicroseconds` is 0. A tempo event carries an empty `MidiMessage`, a message carries a zero beat, and `playTicks` has to branch on that for each event. The replacement of a zero tempo by `kDefaultBeat` in `readMeta` therefore does two jobs: it avoids a division by zero, and it keeps a tempo from being taken for a message. Only the first job is written down there.

I want to solve both together, because the split makes the ordering simpler. Messages and tempos get types of their own, `TickMessage` and `TickTempo`, and a struct `Events` holds one vector of each. The messages stay in one vector in file order, and `trackEnds` records where each track stops. Tempos are normally few, so they can still be sorted with a stable sort. The messages, which make up the bulk, are merged.

The merge keeps one small record per track that still has messages: the tick of its next message, the index of that message and the index where the track ends. These records form a heap with the earliest one at the front. The extra memory therefore depends on the number of tracks and not on the number of messages. The alternative of repeated `std::inplace_merge` calls over the track ranges would be shorter, but it also tends to allocate a large buffer, and it moves the messages several times when there are many tracks.

Order on equal ticks has to be exactly what the stable sort gives now, which is the order of the tracks, and within a track the order of the file. The index of a message in the common vector already encodes both, since an earlier track occupies lower indices. Comparing the tick first and the index second is therefore enough, and no separate track number is needed.

I also want to avoid touching the heap for each message. Once the earliest track is taken off the heap, its messages can be played until one of them is later than the front of the remaining heap. With a single track left, that track is its own front and is never later than itself, so the loop simply runs to its end. A single-track file thus becomes one linear pass without any reordering.

Take a file with 480 ticks per beat, a start tempo of 120 and two tracks, where the first has messages at ticks 0 and 480 and the second at 0, 240 and 480. Today the list holds the ticks 0, 480, 0, 240, 480 and is sorted so that the first track leads on the shared ticks. The times come out as 0, 0, 0.25, 0.5 and 0.5 seconds. With the merge, the first track plays tick 0 and then waits, because its 480 is later than the other track's 0. The second track plays 0 and 240. At 480 the lower index decides for the first track, and the second track finishes. The times and the order are the same.

The time calculation moves into a small class, `TickTimer`, which remembers the tick and the second of the last tempo change and the beat that holds since then. I keep the arithmetic as it is, down to the order of operations, so that the doubles do not shift in their last bits. The SMPTE case still multiplies the absolute tick by `secondsPerTick` and ignores the tempo.

With two separate lists, `playTicks` must decide when a tempo takes effect relative to a message on the same tick. Today that follows from their order in the sorted list. I take all tempos up to and including the tick of a message before the message is timed. This does not change the time: a message on the tick of a tempo change lies 0 ticks after that change, so it gets `tempoStart`, and `tempoStart` is the value that the previous beat gives for that tick.

For example, with 480 ticks per beat and a start tempo of 120, let a tempo of 250000 microseconds stand at tick 480 and messages at 480 and 960. Today the message at 480 gets 0.5 seconds whether it comes before or after the tempo in the list, and the message at 960 gets 0.5 + 480 * 250000 / (1e6 * 480), which is 0.75. Under the new lines the tempo is taken first, and the same two values result. `song.tempos` receives 0.5 seconds and 240 beats per minute in both cases.

Tempos after the last message need care as well. They are listed today because the walk covers the entire list, so after the merge `playTicks` has to take whatever tempos remain. A file that has tempos and no messages depends on this completely. The rule that a tempo beyond `kLongestSeconds` is left out of the list but still changes the beat is kept, and so is the check of the last message, which is still the latest one because the merge delivers messages by rising tick.

The event limit counts messages and tempos together, so the check in `readTrack` has to use the sum of both vectors and stay in the same place after each event. The end of a track must be recorded by the caller after `readTrack` returns, because that function can return early at the end mark. A track that holds only tempos then contributes an empty range, which the merge skips. Both the render program and the standalone session go through `readMidiFile` and get a `Song` of the same form.

Tests should pin down the places where a merge can go wrong: several tracks with messages on one tick, a track without messages between two others, tempos on the tick of a message from a later track and from an earlier one, and tempos after the last message. `parseMidi` is already tested with separate tempo and note tracks, so cases of this kind probably fit in there without new helpers. An exact comparison of the seconds is reasonable, because the formula is unchanged.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -18,11 +19,25 @@
 constexpr double kMicrosecondsPerMinute = 60e6;
 constexpr std::uint32_t kDefaultBeat = 500'000; ///< microseconds, also for a tempo of 0
 
-/// A message, or a tempo where `beatMicroseconds` is not 0. 4e6 events of 2^28 ticks fit `tick`.
-struct TickEvent {
+/// A channel message at its tick. 4e6 events of 2^28 ticks fit `tick`.
+struct TickMessage {
     std::int64_t tick = 0;
-    std::uint32_t beatMicroseconds = 0;
     MidiMessage message;
+};
+
+/// A tempo that holds from its tick on.
+struct TickTempo {
+    std::int64_t tick = 0;
+    std::uint32_t beatMicroseconds = kDefaultBeat; ///< never 0
+};
+
+/// The events of all tracks, one track after the other. Within a track the ticks never fall.
+struct Events {
+    std::vector<TickMessage> messages;
+    std::vector<std::size_t> trackEnds; ///< for each track, the index after its last message
+    std::vector<TickTempo> tempos;
+
+    std::size_t count() const noexcept { return messages.size() + tempos.size(); }
 };
 
 /// Meaning of the header's division word.
@@ -61,7 +76,7 @@
 }
 
 /// Takes a meta event; false at the end of the track.
-bool readMeta(ByteReader& reader, std::int64_t tick, std::vector<TickEvent>& events)
+bool readMeta(ByteReader& reader, std::int64_t tick, Events& events)
 {
     constexpr std::uint8_t kEndOfTrack = 0x2f, kTempo = 0x51;
     const std::uint8_t type = reader.byte();
@@ -73,13 +88,14 @@
             body.fail("a tempo has " + std::to_string(body.left()) + " bytes, not 3");
         const std::uint32_t beat = body.number(3);
         // A tempo of 0 is replaced by the default, which keeps playTicks from dividing by zero.
-        events.push_back({tick, beat == 0 ? kDefaultBeat : beat, {}});
+        events.tempos.push_back({tick, beat == 0 ? kDefaultBeat : beat});
     }
     return type != kEndOfTrack;
 }
 
 /// Appends the events of one track. A track may end without its end mark.
-void readTrack(ByteReader reader, std::vector<TickEvent>& events)
+/// The caller records where its messages end.
+void readTrack(ByteReader reader, Events& events)
 {
     constexpr std::uint8_t kSystemExclusive = 0xf0, kEscape = 0xf7, kMeta = 0xff;
     std::int64_t tick = 0;
@@ -104,49 +120,119 @@
                 reader.fail("a message has no status");
             else
                 reader.stepBack();
-            TickEvent event{tick, 0, {running, dataByte(reader), 0}};
+            TickMessage event{tick, {running, dataByte(reader), 0}};
             // Program change and channel pressure carry one data byte; every other channel message
             // carries two.
             if (event.message.kind() != 0xc0 && event.message.kind() != 0xd0)
                 event.message.data2 = dataByte(reader);
-            events.push_back(event);
+            events.messages.push_back(event);
         }
         // Checked after each event, so a file over the limit stops as soon as it passes it.
-        if (events.size() > kMostMidiEvents)
+        if (events.count() > kMostMidiEvents)
             reader.fail("the file has more than 4 million events");
     }
 }
 
-/// Turns ticks into seconds along the tempo map.
-Song playTicks(const std::vector<TickEvent>& events, const Clock& clock, double startTempo)
+/// Calls `play` with the messages of all tracks in the order of their ticks; on one tick in the
+/// order of the tracks.
+template <class Play> void mergeTracks(const Events& events, Play play)
+{
+    /// The part of a track that is still to be played; never empty while it is in the heap.
+    struct Rest {
+        std::int64_t tick; ///< of the message at `next`
+        std::size_t next;
+        std::size_t end;
+    };
+    std::vector<Rest> rests;
+    std::size_t begin = 0;
+    for (const std::size_t end : events.trackEnds) {
+        if (begin != end)
+            rests.push_back({events.messages[begin].tick, begin, end});
+        begin = end;
+    }
+    // Earlier tracks have the lower indices, so the index settles the order on one tick.
+    const auto later = [](const Rest& a, const Rest& b) {
+        return a.tick != b.tick ? a.tick > b.tick : a.next > b.next;
+    };
+    std::ranges::make_heap(rests, later);
+    while (!rests.empty()) {
+        // Moves the earliest track to the back; the others remain a heap.
+        std::ranges::pop_heap(rests, later);
+        Rest& rest = rests.back();
+        // Plays on until another track is due. The last track is its own front and never later
+        // than itself, so it runs to its end.
+        do {
+            play(events.messages[rest.next]);
+            if (++rest.next == rest.end)
+                break;
+            rest.tick = events.messages[rest.next].tick;
+        } while (!later(rest, rests.front()));
+        if (rest.next == rest.end)
+            rests.pop_back();
+        else
+            std::ranges::push_heap(rests, later);
+    }
+}
+
+/// Tells the time of ticks from the last tempo change on.
+class TickTimer {
+public:
+    // A start tempo of 120 gives a beat of 500000 microseconds.
+    TickTimer(const Clock& fileClock, double startTempo)
+        : clock(fileClock), beat(kMicrosecondsPerMinute / startTempo)
+    {
+    }
+
+    double secondsAt(std::int64_t tick) const noexcept
+    {
+        // An SMPTE clock ignores tempo.
+        if (clock.ticksPerBeat == 0)
+            return static_cast<double>(tick) * clock.secondsPerTick;
+        // With 480 ticks per beat and a 500000 microsecond beat, 960 ticks after the last tempo
+        // change lie tempoStart + 960 * 500000 / (1e6 * 480) = tempoStart + 1 second.
+        const auto ticks = static_cast<double>(tick - tempoTick);
+        return tempoStart + ticks * beat / (1e6 * clock.ticksPerBeat);
+    }
+
+    void changeTempo(const TickTempo& tempo) noexcept
+    {
+        tempoStart = secondsAt(tempo.tick);
+        tempoTick = tempo.tick;
+        beat = tempo.beatMicroseconds;
+    }
+
+private:
+    Clock clock;
+    double beat;             ///< [microseconds]
+    double tempoStart = 0.0; ///< [seconds] of the tick below
+    std::int64_t tempoTick = 0;
+};
+
+/// Turns ticks into seconds along the tempo map. The tempos must be sorted by tick.
+Song playTicks(const Events& events, const Clock& clock, double startTempo)
 {
     Song song;
-    // A start tempo of 120 gives a beat of 500000 microseconds.
-    double beat = kMicrosecondsPerMinute / startTempo; ///< [microseconds]
-    double tempoStart = 0.0;                           ///< [seconds] of the tick below
-    std::int64_t tempoTick = 0;
-    for (const TickEvent& event : events) {
-        const auto ticks = static_cast<double>(event.tick - tempoTick);
-        // An SMPTE clock ignores tempo. On a beat clock, with 480 ticks per beat and a 500000
-        // microsecond beat, 960 ticks after the last tempo change lie tempoStart + 960 * 500000 /
-        // (1e6 * 480) = tempoStart + 1 second.
-        const double seconds = clock.ticksPerBeat == 0
-                                   ? static_cast<double>(event.tick) * clock.secondsPerTick
-                                   : tempoStart + ticks * beat / (1e6 * clock.ticksPerBeat);
-        if (event.beatMicroseconds == 0) {
-            song.messages.push_back({seconds, event.message});
-        } else {
+    song.messages.reserve(events.messages.size());
+    TickTimer timer(clock, startTempo);
+    auto tempo = events.tempos.begin();
+    const auto takeTempos = [&](std::int64_t lastTick) {
+        for (; tempo != events.tempos.end() && tempo->tick <= lastTick; ++tempo) {
+            const double seconds = timer.secondsAt(tempo->tick);
             // A tempo past a day is left out of the list but still changes the beat for later
             // events.
             if (seconds <= kLongestSeconds)
-                song.tempos.push_back({seconds, kMicrosecondsPerMinute / event.beatMicroseconds});
-            beat = event.beatMicroseconds;
-            tempoStart = seconds;
-            tempoTick = event.tick;
+                song.tempos.push_back({seconds, kMicrosecondsPerMinute / tempo->beatMicroseconds});
+            timer.changeTempo(*tempo);
         }
-    }
-    // Checking the last message is enough because the events are sorted by tick and seconds grow
-    // with the tick.
+    };
+    mergeTracks(events, [&](const TickMessage& event) {
+        // A tempo on the tick of the message does not move it: it changes only what follows.
+        takeTempos(event.tick);
+        song.messages.push_back({timer.secondsAt(event.tick), event.message});
+    });
+    takeTempos(std::numeric_limits<std::int64_t>::max()); // those after the last message
+    // Checking the last message is enough because the messages come in the order of their ticks
+    // and seconds grow with the tick.
     if (!song.messages.empty() && song.messages.back().seconds > kLongestSeconds)
         throw std::runtime_error("the song is longer than 24 hours");
     return song;
@@ -198,7 +284,7 @@
     if (trackCount == 0)
         throw std::runtime_error("the file has no tracks");
 
-    std::vector<TickEvent> events;
+    Events events;
     // Only MTrk chunks count toward the track total.
     for (std::uint32_t tracks = 0; tracks < trackCount;) {
         if (file.atEnd())
@@ -210,10 +296,12 @@
         if (!hasName(name, "MTrk"))
             continue; // chunks of other kinds are to be passed over
         readTrack(chunk, events);
+        events.trackEnds.push_back(events.messages.size());
         ++tracks;
     }
-    // The stable sort keeps the order of the tracks among events on the same tick.
-    std::ranges::stable_sort(events, {}, &TickEvent::tick);
+    // Tempos are few as a rule and simply sorted; playTicks merges the messages. The stable sort
+    // keeps the order of the tracks among tempos on the same tick.
+    std::ranges::stable_sort(events.tempos, {}, &TickTempo::tick);
     return playTicks(events, clock, startTempo);
 }
 
